Locating a record by a GUID column ignores the partial-key and wildcard options. The beginning of a GUID, or a mask over it, finds nothing in the cached records, although both work on text columns. A partial key should match GUIDs whose text begins with it, and a mask should match like any other mask. Letter case and surrounding blanks in the key should still not matter.

In `RecordMatches`, the `kGuid` case turns the stored bytes into a `TGUID`, formats it with `GUIDAsString` and compares the result with `Trim(k.Text)` through `SameText`. That is always a whole-value comparison. The `partial` and `wild` flags play no part in that case, so a caller who passes `eloPartialKey` or `eloWildCards` gets an exact match without any hint that the option was dropped.

Suppose `GUIDAsString` gives `{1A2B3C4D-0000-0000-0000-000000000000}` for a record. With `eloPartialKey` and the key `{1a2b`, `SameText` compares two strings of different length and the record is refused. With the new comparison, the key is prepared as `{1A2B`, the formatted GUID starts with it, and the record matches. With `eloWildCards` and the key `%3c4d%`, the present code compares the percent signs literally and fails. After the change, `SQLMaskCompareStr` receives the upper-cased GUID and `%3C4D%`, which should match.

The simplest alternative is to hand the GUID's text to the `textMatches` lambda that the `kText` case uses. I decide against it because that helper probably follows `eloCaseInsensitive`, whereas a GUID key ignores letter case today without that option. An exact search with lower-case digits would then stop matching. Instead I compare upper-cased text on both sides, with the mask taking precedence over the prefix and the whole value as the default. The key is the same for every record, so I trim and upper-case it once in `PrepareLocateKeys`, where the key text is already converted, and keep it in `Upper`. This means that `kGuid` gets its own case there. The length check then belongs to `kText` alone, so its test of the kind becomes redundant. The comment on `Upper` mentions only case-insensitive texts and has to include GUIDs.

Exact searches keep their results, because equality of the two upper-cased strings is the same test as `SameText` for the characters a GUID can contain. A key that equals the whole GUID is also a prefix of it, so a partial search still finds what it finds today. One consequence is worth knowing: an empty partial key now matches any GUID that is not NULL, since every string starts with an empty one. The key is compared in the form that `GUIDAsString` produces, so a partial key has to begin the way that text begins, including an opening brace if there is one. For the limited cache model, a search beyond the window also depends on the condition sent to the server, and how that treats a partial GUID still has to be checked.

A test should locate a GUID column by a lower-case prefix with the partial option, by a mask with the wildcard option, and by the same prefix without options, which must still fail. It should also keep an exact lower-case key with surrounding blanks matching, and check that a prefix belonging to no record returns false.

@@ -59,7 +59,7 @@
   // SlotNumber of the slot.
   double Float = 0;
   String Text;            // the key's text
-  String Upper;           // upper-cased (case-insensitive texts)
+  String Upper;           // upper-cased (case-insensitive texts, GUIDs)
   Variant Value;          // kField
 };
 
@@ -344,14 +344,19 @@
     // No value of the column equals a key beyond what the column holds (nor
     // can such a key go to the server as the column's parameter).
     switch (k.Kind) {
+      case TLocateKey::kGuid:
+        // The letter case of a GUID's digits has no meaning, so Upper is prepared whatever the
+        // case option. The key may be a whole GUID, the beginning of one or a mask.
+        k.Text = Trim(VarToStr(value));
+        k.Upper = UpperCase(k.Text);
+        break;
       case TLocateKey::kText:
-      case TLocateKey::kGuid:
         k.Text = VarToStr(value);
         if (caseInsensitive) k.Upper = AnsiUpperCase(k.Text);
         // A key longer than the field can hold equals no value of it: bytes count for octet texts,
         // characters otherwise. With Size 5, "abcdef" is marked NoMatch. Wildcard patterns are
         // exempt, since a mask can be longer than the values it matches.
-        if (k.Kind == TLocateKey::kText && !Options.Contains(eloWildCards) && field->Size() > 0)
+        if (!Options.Contains(eloWildCards) && field->Size() > 0)
           k.NoMatch = (k.FullSize ? k.Text.size() : Utf8Length(k.Text)) > static_cast<size_t>(field->Size());
         break;
       case TLocateKey::kInt:
@@ -473,11 +478,16 @@
       }
       case TLocateKey::kGuid: {
         // Up to 16 stored bytes fill the TGUID, and shorter data stays zero-filled. The GUID's
-        // text form is then compared case-insensitively with the trimmed key.
+        // text form is then compared, upper-cased, with the prepared Upper: by the mask, as a
+        // prefix or as a whole.
         TGUID guid{};
         std::string_view v = ImageText(Number, image, k.Column, true);
         std::memcpy(&guid, v.data(), std::min(v.size(), sizeof guid));
-        if (!SameText(GUIDAsString(guid), Trim(k.Text))) return false;
+        const String text = UpperCase(GUIDAsString(guid));
+        const bool matches = wild      ? SQLMaskCompareStr(text, k.Upper)
+                             : partial ? text.starts_with(k.Upper)
+                                       : text == k.Upper;
+        if (!matches) return false;
         break;
       }
       case TLocateKey::kInt:
